The registry tests mostly compare values as text, so a number written by `SetDword` passes as long as it reads back in the right decimal form. A store that kept it as a string, or with its bytes in another order, would go unnoticed, although companion programs read the same file and depend on both. Please have the tests pin the stored type and exact bytes of strings, binary values and numbers: on the writing connection, after reopening, after a value is replaced by another type, and for numbers written by two processes at once. Existing checks must stay.

The weakness is in how `ValuesReadBackWithTheirExactBytes` does its comparing. Its loop passes each name to `ReadText`, which returns the `data` of `platform::ReadRegistryVariable`. For a `REG_DWORD` that is the number in decimal, not the stored bytes. Despite its name, the test therefore compares a rendering for every number, and the only type it checks is that of `bytes`, through `raw.type`.

The number 256, stored as `big`, shows the gap. Suppose `SetDword` stored the string "256" as a `REG_SZ` value. `ReadText` would return "256", the expected text is "256", and the present loop would pass. Suppose instead that writing and reading both used the high byte first. The text would again be "256", because the two mistakes cancel each other out.

This matters because the store is one database file per user that companion programs share. The interface states that a `REG_DWORD` holds its 4 bytes with the low byte first, and that the type numbers are the ones those programs know. A program that reads the file by its own means gets the type and the bytes, not our decimal text, so those two are what the tests should pin down.

`RegistryKey::Query` already returns both in a `RegistryData`, so the tests need no new access to the store. I add a small helper, `ExpectStored`, that queries a value and compares its type and bytes, naming the value on failure. The alternative is to read the rows through `store.connection()`, but that would tie the tests to table and column names, which are the store's own business. `Query` is documented to give the bytes exactly as stored, and that is the level I want.

In the table I add the expected type and bytes to each row and keep the text comparison beside the new check. For `big` the row now expects `REG_DWORD` and the bytes 00 01 00 00. The string variant from above would give `REG_SZ` and three bytes, so both comparisons would fail. The high-byte-first variant would give 00 00 01 00, and the byte comparison would fail.

The present numbers leave one thing weak: 0 and 4294967295 look the same in any byte order, and 256 has a single byte that is not zero. I add 0x0A0B0C0D under the name `mixed`. Its four bytes all differ, so any swap shows, and its decimal text is 168496141. I write the table's bytes as literals, so that this test does not depend on a helper that computes them.

Elsewhere computed bytes are convenient, above all for the numbers that the two writers store. `DwordBytes` builds them with shifts, from the low byte up. Copying the number's own memory would be shorter, but it would follow the byte order of the machine running the test, and a store that made the same mistake would then agree with it.

The table reads through the same connection that wrote the values. That says little about another program, which opens the file later. I therefore write in an inner scope, let the store close, and read through a second `RegistryStore` opened only for reading. There I use all 256 byte values once, as `REG_BINARY` and as the data of a `RegistryStringVariable`. The interface promises that `Write` stores every byte of the string with no terminating NUL, so the same 256 bytes must come back for both types.

Replacement needs the same care. `AStringVariableReplacesTheValueOfItsName` goes from a number to a string, and after the write it checks the type and the text, but it never establishes what was there before. I check that `Request` is a `REG_DWORD` holding 3 before the string is written, and I compare the bytes "open" afterwards. That makes the change of type an observed fact in the test.

The other directions get a test of their own. Six binary bytes are replaced by the number 5, then by an empty string, then by a value of type 7, and then by the number 0. The lengths go from 6 to 4 to 0, so bytes left over from a longer value would show. Type 7 can be stored, but `Query` refuses it with `kValueType`, and the step after it shows that an ordinary write makes the name readable again. The case of the name changes along the way, since value names match in any case.

I also put `ReadRegistryVariable` under the failure checks. At present `odd` and `missing` go only through `key.Query`, while the function that renders text is documented to throw in the same way. Asking it for `odd` must give `kValueType` and asking it for `missing` must give `kReadValue`. Without this, a rendering function that returned some text for an unknown type would not be caught here.

In the two-process test `WriteValues` stores only strings through `RegistryStringVariable`. I do not want to turn any of those into numbers, because that would thin out what the test covers today. Each tenth pass stores a number in addition, under the prefix followed by "Number", so the names cannot collide with the strings. With 1000 passes that is 100 more writes for each process, which is a modest cost. A number in every pass would double the writes without testing anything different.

The final count of strings stays as it is, with 2000 expected. A second count goes over the numbers and accepts one only when its type is `REG_DWORD` and its bytes match, so 200 are expected. I do not use `ExpectStored` there, because a missing value would throw and end the test at the first loss. Catching `EzRegistryException` and leaving the value out of the count tells how many are gone or came back altered, the two taken together.

Two comments have to follow. The one on `WriteValues` says that the store is opened per value, which no longer holds for a pass that writes two values. The one on the two-process test states 1000 values for each writer and 2000 in all, which become 1000 strings and 100 numbers each, 2200 in all. Everything I expect follows from the documented interface and from checks that are already here, so the store itself should need no change for these tests to pass.

@@ -49,6 +49,24 @@
                      const std::string& name) {
     RegistryKey key(store, root, path, false);
     return platform::ReadRegistryVariable(key, name).data;
+}
+
+// The four bytes a REG_DWORD holds for the number, low byte first. The shifts give that order on
+// every machine, which a copy of the number's own memory would not.
+std::string DwordBytes(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// Compares a value as it is stored. ReadText cannot tell the number 65 from the text "65", but
+// another program reading the store can. A missing value throws and so fails the test.
+void ExpectStored(const RegistryKey& key, const std::string& name, uint32_t type,
+                  const std::string& bytes) {
+    const platform::RegistryData stored = key.Query(name);
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, bytes) << name;
 }
 
 // Each of the six roots has a long and a short name, which makes the twelve rows. Going back from
@@ -172,25 +190,63 @@
     key.SetDword("zero", 0);
     // The largest 32-bit number must read back as 4294967295; treated as signed it would be -1.
     key.SetDword("max", 4294967295u);
+    // Four different bytes, so that any other byte order shows.
+    key.SetDword("mixed", 0x0A0B0C0Du);
     // Type 7 can be stored, but Query refuses it with kValueType, which keeps it apart from a
     // missing value's kReadValue.
     key.SetValue("odd", 7, "x");
 
+    // The text a value reads back as, then the type and the bytes behind it.
     struct Case {
         const char* name;
         std::string expected;
+        uint32_t type;
+        std::string bytes;
     } cases[] = {
-        {"TEXT", withNul},     {"empty", ""},  {"bytes", std::string("\0\1\2A", 4)},
-        {"sixtyfive", "65"},   {"big", "256"}, {"zero", "0"},
-        {"max", "4294967295"},
+        {"TEXT", withNul, platform::REG_SZ, withNul},
+        {"empty", "", platform::REG_SZ, ""},
+        {"bytes", std::string("\0\1\2A", 4), platform::REG_BINARY, std::string("\0\1\2A", 4)},
+        {"sixtyfive", "65", platform::REG_DWORD, std::string("\x41\0\0\0", 4)},
+        {"big", "256", platform::REG_DWORD, std::string("\0\1\0\0", 4)},
+        {"zero", "0", platform::REG_DWORD, std::string("\0\0\0\0", 4)},
+        {"max", "4294967295", platform::REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"mixed", "168496141", platform::REG_DWORD, std::string("\x0D\x0C\x0B\x0A", 4)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadText(store, RegistryRoot::CurrentUser, "software\\TEST", c.name), c.expected) << c.name;
+        ExpectStored(key, c.name, c.type, c.bytes);
+    }
 
     const platform::RegistryData raw = key.Query("bytes");
     EXPECT_EQ(raw.type, platform::REG_BINARY);
     EXPECT_EQ(FailedOperation([&] { key.Query("odd"); }), EzRegistryException::kValueType);
     EXPECT_EQ(FailedOperation([&] { key.Query("missing"); }), EzRegistryException::kReadValue);
+    // Reading as text fails in the same two ways.
+    EXPECT_EQ(FailedOperation([&] { platform::ReadRegistryVariable(key, "odd"); }),
+              EzRegistryException::kValueType);
+    EXPECT_EQ(FailedOperation([&] { platform::ReadRegistryVariable(key, "missing"); }),
+              EzRegistryException::kReadValue);
+}
+
+// Another program sees only what the file holds, so the values are read through a second
+// connection, opened only for reading after the writing one is closed.
+TEST_F(RegistryStoreTest, TypesAndBytesOutliveTheConnectionThatWroteThem) {
+    // Every byte value once, NUL included, as binary data and as text.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    {
+        RegistryStore store(StorePath(), true);
+        RegistryKey key(store, RegistryRoot::CurrentUser, "Software\\Test", true);
+        key.SetValue("bytes", platform::REG_BINARY, allBytes);
+        platform::RegistryStringVariable variable("text", allBytes);
+        variable.Write(key);
+        key.SetDword("number", 0x0A0B0C0Du);
+    }
+    RegistryStore store(StorePath(), false);
+    RegistryKey key(store, RegistryRoot::CurrentUser, "Software\\Test", false);
+    ExpectStored(key, "bytes", platform::REG_BINARY, allBytes);
+    ExpectStored(key, "text", platform::REG_SZ, allBytes);
+    ExpectStored(key, "number", platform::REG_DWORD, DwordBytes(0x0A0B0C0Du));
 }
 
 // A name holds one value whatever its case, so writing "request" replaces the number under
@@ -199,10 +255,31 @@
     RegistryStore store(StorePath(), true);
     RegistryKey key(store, RegistryRoot::CurrentUser, "Forms", true);
     key.SetDword("Request", 3);
+    ExpectStored(key, "Request", platform::REG_DWORD, DwordBytes(3));
     platform::RegistryStringVariable variable("request", "open");
     variable.Write(key);
     EXPECT_EQ(key.Query("REQUEST").type, platform::REG_SZ);
     EXPECT_EQ(ReadText(store, RegistryRoot::CurrentUser, "FORMS", "Request"), "open");
+    ExpectStored(key, "Request", platform::REG_SZ, "open");
+}
+
+// One name goes through all the types. The values get shorter at first, so bytes left over from
+// the one before would show.
+TEST_F(RegistryStoreTest, AValueHasTheTypeAndBytesLastWritten) {
+    RegistryStore store(StorePath(), true);
+    RegistryKey key(store, RegistryRoot::CurrentUser, "Forms", true);
+    const std::string sixBytes("\0\1\2\3\4\5", 6);
+    key.SetValue("State", platform::REG_BINARY, sixBytes);
+    ExpectStored(key, "State", platform::REG_BINARY, sixBytes);
+    key.SetDword("STATE", 5);
+    ExpectStored(key, "State", platform::REG_DWORD, DwordBytes(5));
+    key.SetValue("state", platform::REG_SZ, "");
+    ExpectStored(key, "State", platform::REG_SZ, "");
+    // A type that Query refuses replaces the text as well, and does not block the next write.
+    key.SetValue("State", 7, "x");
+    EXPECT_EQ(FailedOperation([&] { key.Query("State"); }), EzRegistryException::kValueType);
+    key.SetDword("State", 0);
+    ExpectStored(key, "State", platform::REG_DWORD, DwordBytes(0));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatIsNoDatabaseFailsToOpen) {
@@ -217,7 +294,11 @@
               EzRegistryException::kOpenKey);
 }
 
-// Each writer opens the store per value, as VALUE does, so the two contend for every write.
+// How many passes of a writer go by for each number it stores.
+constexpr int kNumberEvery = 10;
+
+// Each writer opens the store anew in every pass, as VALUE does for every value, so the two
+// contend for every write. A pass stores one text, and each tenth pass a number as well.
 void WriteValues(const std::string& storePath, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         // Both objects end with each pass, the key before the store it refers to, because it is
@@ -226,11 +307,14 @@
         RegistryKey key(store, RegistryRoot::CurrentUser, "Shared\\Values", true);
         platform::RegistryStringVariable variable(prefix + std::to_string(i), std::to_string(i));
         variable.Write(key);
+        if (i % kNumberEvery == 0)
+            key.SetDword(prefix + "Number" + std::to_string(i), static_cast<uint32_t>(i));
     }
 }
 
 // The store does not exist before the fork, so the two writers also compete to create it. Each
-// writes 1000 values under its own prefix into one key, and all 2000 must be there afterwards.
+// writes 1000 texts and 100 numbers under its own prefix into one key, and all 2200 values must
+// be there afterwards.
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
     constexpr int kCount = 1000;
     const std::string path = StorePath();
@@ -276,6 +360,20 @@
         }
     }
     EXPECT_EQ(found, 2 * kCount);
+    // The numbers are compared as stored, so one that came back as text is not counted either.
+    int foundNumbers = 0;
+    for (const char* prefix : prefixes) {
+        for (int i = 0; i < kCount; i += kNumberEvery) {
+            const std::string expected = DwordBytes(static_cast<uint32_t>(i));
+            try {
+                const platform::RegistryData stored =
+                    key.Query(std::string(prefix) + "Number" + std::to_string(i));
+                if (stored.type == platform::REG_DWORD && stored.bytes == expected) ++foundNumbers;
+            } catch (const EzRegistryException&) {
+            }
+        }
+    }
+    EXPECT_EQ(foundNumbers, 2 * (kCount / kNumberEvery));
 }
 
 }  // namespace
